Tests that run several commands on one Bench cannot ask wroteToServo about the latest command alone, because it always searches every report since the Bench was made. The refused set cases filter the reports by hand, and the refused write of another servo's file compares only the block, which a write of identical bytes would leave unchanged. Let the check cover just the reports after a given point, and use it for those refusals. Also pin down that successful info, show and read runs send no ServoWrite, and that an accepted write does send one.

wroteToServo takes the simulated world and searches all of world.written() for a report whose second byte is servo::cmd::ServoWrite. SimWorld records every report that reached the adapter, in order, so the answer covers the whole life of a Bench. That is right for a test that makes a Bench, runs one command and looks. It is wrong for a test that keeps its Bench, because one accepted write early on makes the function return true for every later question.

The refusal loop in SetGoesThroughThePanelsRules shows the cost. It takes the number of reports before the run, copies everything after that position into a vector named sent, and then repeats the comparison with ServoWrite in a lambda of its own. The same rule therefore stands in two places, and a change to how a write is recognised has to be made in both. The copy serves no purpose either, since any_of can start at an iterator in the middle of the list.

The second weakness is what the other refusals compare. After the refused travel=300, and after the refused write of other.svo, the tests check the exit code, the text and the servo's block. An unchanged block does not prove that nothing was sent. If the program wrote back the bytes that the servo already holds, the block would be equal before and after, yet the message "nothing was written" would be false. Only the recorded reports can tell the two situations apart.

I give wroteToServo a second parameter, since, which is the number of reports to skip and defaults to 0. With the default the search covers the same range as today, so a call that passes only the world keeps its meaning. A test that cares about a single run takes written().size() before the run and passes that number. The world can also be a const reference, because written() is a const member and the function changes nothing.

Suppose a Bench has recorded 12 reports and the one at index 7 has 0xCB, the value of ServoWrite, in its second byte. A refused command then adds two polls, which makes 14. Today wroteToServo(world) returns true because of index 7, although the refused command wrote nothing. With since equal to 12 the search looks at indexes 12 and 13 only and returns false. If the refused command did send a ServoWrite at index 13, the same call returns true.

I considered two other ways. Clearing the recorded reports between runs would need a new member on SimWorld, and it would throw away history that a later check may want. Returning a count of writes instead of a bool would make each test compare counts before and after, and it would invite exact numbers, which depend on how many reports a block transfer takes. The tests only need to know whether a write happened, so a bool with a starting point is enough and does not bind them to the transfer layout.

The parameter has one precondition: since must not be greater than the number of reports recorded, or the iterator would start past the end. Every caller gets its value from written().size() of the same world before a run, and the interface of SimWorld offers nothing that shortens the list. When a run sends no report at all, since equals the size, the range is empty and any_of returns false, which is the right answer. I do not add a bounds check for a helper used this way, but the comment says where the number comes from.

The commands that only read deserve a test of their own, because nothing states the rule for them when they succeed. I run info, show and read, in plain form and with --json, show with -v, and also info for families 438 and 855 and show for 855. Each case gets a fresh Bench, so the default since of 0 is right there. I keep to these combinations because they are ones I expect to end with kDone, and a command that fails early would satisfy the check without proving much.

For the block in that test I do not compare with SimServo::make, but with what onPlug receives. SimDriver calls onPlug on every servo plugged, before the program sees it, so the copy in plugged is the state the servo arrives with, whatever its family. The two checks complement each other: the reports catch a write of identical bytes, and the block catches a change made by some command other than ServoWrite, such as ServoDefault. list stays out of this table because it is about adapters, and a check on the servo's block fits it badly.

A check that only ever expects false can be empty without anyone noticing. If the command code stood in another byte of the report, every EXPECT_FALSE on wroteToServo would still pass. So I also want the positive answer. In ReadThenWriteRoundTripsTheServosBlock the write has to restore the changed block, and the program sends the parameter image back with ServoWrite, so the reports after the count must contain one. The forced write of other.svo gives the same kind of evidence, since the test already expects 77 at offset 4 afterwards.

The refusals then become short. For travel=100 followed by travel=300, only info has run on that Bench, so the whole list can be searched, and any ServoWrite found there is a failure even if the block still equals factory. The loop over the other refusals passes its existing count, reports, and keeps its message. In the test with other.svo I check after the refusal that nothing was sent, take the count, run again with --force, and expect a write among the later reports.

No existing expectation is dropped: the exit codes, texts and block comparisons stay, and the loop's check asks the same question of the same reports as its copied vector did. The comment on wroteToServo has to change, because it speaks only of failed or refused commands and says nothing of a starting point. No new header is needed, since any_of, the vectors and the strings are already in use.

@@ -42,10 +42,14 @@
     }
 };
 
-// Counts any report whose second byte is the ServoWrite command; reads, polls and bootloader
-// traffic do not count. Tests use it to show that a failed or refused command sent no write.
-bool wroteToServo(servo::sim::SimWorld& world) {
-    return std::any_of(world.written().begin(), world.written().end(),
+// True when a report has the ServoWrite command as its second byte; reads, polls and bootloader
+// traffic do not count. Tests use it to show that a command that failed, was refused or only reads
+// sent no write, and that an accepted write did send one. The first `since` reports are skipped: a
+// test that runs several commands on one Bench takes written().size() before a run and passes it
+// here, so that only the reports of that run are looked at.
+bool wroteToServo(const servo::sim::SimWorld& world, std::size_t since = 0) {
+    const std::vector<servo::ReportBytes>& reports = world.written();
+    return std::any_of(reports.begin() + since, reports.end(),
                        [](const servo::ReportBytes& r) { return r[1] == servo::cmd::ServoWrite; });
 }
 
@@ -93,6 +97,35 @@
     }
 }
 
+// info, show and read only look at the servo. The block alone cannot show that, since a write of
+// the bytes the servo already holds leaves it equal, so the reports sent are checked as well.
+TEST_F(CliTest, CommandsThatOnlyReadSendNoWriteToTheServo) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"info"},
+        {"show"},
+        {"read", "--out", path("plain.svo")},
+        {"--json", "info"},
+        {"--json", "show"},
+        {"--json", "read", "--out", path("json.svo")},
+        {"-v", "show"},
+        {"--sim-servos", "438", "info"},
+        {"--sim-servos", "855", "info"},
+        {"--sim-servos", "855", "show"},
+    };
+    for (const auto& args : cases) {
+        Bench b;
+        Bytes plugged; // the block the servo arrives with, before the command sees it
+        b.sim.onPlug = [&](servo::sim::SimServo& s) { plugged = s.block; };
+        const Result r = b.run(args);
+        std::string what;
+        for (const auto& a : args)
+            what += a + " ";
+        ASSERT_EQ(r.code, kDone) << what << "\n" << r.err;
+        EXPECT_FALSE(wroteToServo(b.sim.world())) << what;
+        EXPECT_EQ(b.servo().block, plugged) << what;
+    }
+}
+
 TEST_F(CliTest, ReadThenWriteRoundTripsTheServosBlock) {
     Bench b;
     // The block that SimServo::make gives the 850 family; after default the servo must hold
@@ -119,9 +152,12 @@
     ASSERT_EQ(b.run({"default"}).code, kDone);
     ASSERT_EQ(b.servo().block, factory);
 
+    const std::size_t reports = b.sim.world().written().size();
     const Result write = b.run({"write", path("servo.svo")});
     ASSERT_EQ(write.code, kDone) << write.err;
     EXPECT_EQ(b.servo().block, changed);
+    // The check for "no write" in other tests means something only if a real write is seen.
+    EXPECT_TRUE(wroteToServo(b.sim.world(), reports));
 }
 
 // One Bench is kept across the steps, so each step starts from the block the step before left.
@@ -136,6 +172,8 @@
     EXPECT_EQ(r.err, "servoprog-cli: travel 300 is out of range; the nearest value it takes is "
                      "255; nothing was written (--clamp writes that)\n");
     EXPECT_EQ(b.servo().block, factory);
+    // Only info ran before, so no report so far may be a write, not even one of the same bytes.
+    EXPECT_FALSE(wroteToServo(b.sim.world()));
     // With --clamp the panel takes the bound, says so, and the write goes on.
     r = b.run({"set", "--clamp", "travel=300", "level1-pwm=150"});
     EXPECT_EQ(r.code, kDone) << r.err;
@@ -184,11 +222,8 @@
         EXPECT_EQ(r.code, kBadInput) << c.args.back();
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
         EXPECT_EQ(r.out, "");
-        const std::vector<servo::ReportBytes> sent(on.sim.world().written().begin() + reports,
-                                                   on.sim.world().written().end());
-        EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const servo::ReportBytes& x) {
-            return x[1] == servo::cmd::ServoWrite;
-        })) << "nothing is written after a refusal";
+        EXPECT_FALSE(wroteToServo(on.sim.world(), reports))
+            << "nothing is written after a refusal";
     }
     EXPECT_EQ(b.servo().block, before);
     // Applied in order, sr=off then sr=sanwa is two clicks the panel takes: the servo gets
@@ -667,8 +702,13 @@
                          "nothing was written (--force writes it all the same)\n");
     EXPECT_EQ(b.servo().block, before);
 
+    // Only a read and the refused write ran so far: no ServoWrite may have been sent.
+    EXPECT_FALSE(wroteToServo(b.sim.world()));
+
+    const std::size_t reports = b.sim.world().written().size();
     r = b.run({"write", "--force", path("other.svo")});
     EXPECT_EQ(r.code, kDone) << r.err;
+    EXPECT_TRUE(wroteToServo(b.sim.world(), reports));
     // With --force the file's travel is written, while the name stays the servo's own.
     EXPECT_EQ(b.servo().block[4], 77);
     EXPECT_EQ(b.servo().block[64], 'S') << "the servo keeps its own name";
